A link started as `pppd ifname wan0` stays "not connected" for as long as it runs unless a pid file names its interface, even when wan0 is up. Please take the interface from that command-line option when no pid file gives one, so that the status is right. Such a link, if it has no call, linkname or pid-file link name, should also be listed as "wan0" instead of "pppd".

`Describe` fills `link.strInterface` from the pid files that name the process and from nothing else. The arguments it receives are used for the entry name, starting with `call`, but not for the interface. `GetConnectStatus` goes further and passes `{}` to `Describe`, so even the command line it has just read and checked with `IsPppd` plays no part in the answer. With `ifname`, pppd names its pid file after the chosen interface, for example wan0.pid. The class recognises only ppp-LINKNAME.pid and pppN.pid, so such a process ends up without an interface, and `IsInterfaceUp` gets an empty string and returns false.

Take a process 812 with the command line `pppd ifname wan0`, no recognised pid file, and a wan0 whose flags read 0x1003. Today `GetConnectStatus(812)` returns `kDialling`, and the link is listed as "pppd", the last fallback for a name. With the argument used as a fallback, the interface becomes "wan0", the status becomes `kConnected`, and the entry name becomes "wan0", because the interface comes before "pppd" in the naming order. For `pppd call work ifname wan0` the name stays "work" and only the status changes.

I could accept pid files with any name instead, but the run folders hold pid files of many other programs, and a file name alone would not say which of them are interfaces. The command line belongs to the process itself and is already at hand. The `unit` option is a tempting companion, but pppd treats it as a wish and picks another number when the unit is taken, so trusting it could report the state of a different link. With `ifname`, pppd gives up if it cannot have the name, which makes the option a sound source.

The pid file keeps precedence, since it records what pppd actually got, so a link that has its interface from there sees no difference. `GetConnectStatus` has to hand over the split arguments, but only when the read result is `Ok`. After an `Unreadable` result the buffer probably holds nothing useful, so the argument list stays empty and the pid files decide alone. I also raise its read limit from 4096 bytes to `1 << 20`, which is the limit `FindLinks` should be using for a process it recognises. Otherwise an `ifname` far along a long command line could give the listed name and yet be missed by the status check.

A test should pin down process 812 in both states: connected while the wan0 flags have bit 0x1, and not connected when they lack it or wan0 does not exist. It should also check the listed name with and without `call`. One more case needs a pid file that says ppp0 next to an `ifname wan0` argument, where ppp0 must win. A plain `pppd` process with neither source must remain `kDialling`.

@@ -179,8 +179,9 @@
 }
 
 // Keeps the first non-empty link name and the first non-empty interface among the pid files naming
-// `pid`. E.g. "pppd call work" with ppp0.pid holding the pid gives name "work" and interface
-// "ppp0"; without "call", "linkname" or a link name, the name would be "ppp0".
+// `pid`; when they give no interface, the "ifname" argument does. E.g. "pppd call work" with
+// ppp0.pid holding the pid gives name "work" and interface "ppp0"; without "call", "linkname" or a
+// link name, the name would be "ppp0". "pppd ifname wan0" without a pid file gives "wan0" for both.
 CPppdProvider::SLink CPppdProvider::Describe(int pid, const std::vector<std::string>& args,
                                              const std::vector<SPidFile>& pidFiles) const
 {
@@ -195,6 +196,10 @@
         if (link.strInterface.empty())
             link.strInterface = pidFile.strInterface;
     }
+    // With "ifname wan0" pppd names its pid file "wan0.pid", which ReadPidFiles does not take. A pid
+    // file that does name the interface comes first: it tells what pppd really got.
+    if (link.strInterface.empty())
+        link.strInterface = OptionValue(args, "ifname");
     link.strName = OptionValue(args, "call");
     if (link.strName.empty())
         link.strName = OptionValue(args, "linkname");
@@ -292,7 +297,8 @@
         return kDialling;
     const int pid = static_cast<int>(handle);
     std::string cmdline;
-    EReadResult result = ReadFileHead(Path("/proc/") + std::to_string(pid) + "/cmdline", cmdline, 4096);
+    // The same limit as for a pppd in FindLinks, so that both see the same arguments.
+    EReadResult result = ReadFileHead(Path("/proc/") + std::to_string(pid) + "/cmdline", cmdline, 1 << 20);
     if (result == EReadResult::Missing || (result == EReadResult::Ok && !IsPppd(cmdline)))
         return kDialling;
     const std::vector<SPidFile> pidFiles = ReadPidFiles();
@@ -300,9 +306,12 @@
     if (result == EReadResult::Unreadable &&
         std::none_of(pidFiles.begin(), pidFiles.end(), [pid](const SPidFile& file) { return file.nPid == pid; }))
         return kDialling;
-    // Without arguments the interface comes from pid files only; with none, IsInterfaceUp gets ""
-    // and returns false.
-    return IsInterfaceUp(Describe(pid, {}, pidFiles).strInterface) ? kConnected : kDialling;
+    // An unreadable cmdline leaves the arguments empty, and the interface then comes from pid files
+    // only. When no interface is known, IsInterfaceUp gets "" and returns false.
+    std::vector<std::string> args;
+    if (result == EReadResult::Ok)
+        args = SplitCmdline(cmdline);
+    return IsInterfaceUp(Describe(pid, args, pidFiles).strInterface) ? kConnected : kDialling;
 }
 
 bool CPppdProvider::IsServiceInstalled() const
